When a wait in the DownloadTaskTest tests runs out, the output says only that the condition was false. It does not show which state the task was in, how many bytes had arrived or what the server was asked for. The state checks that follow those waits print bare numbers, and a mismatch in the resumed 3 MiB file prints both contents in full. Such failures depend on timing and are hard to reproduce, so the first failing output should be enough to see where the transfer stood. What the tests accept must stay the same.

The download tests run real transfers against the in-process server, so they wait on conditions through Eventually and assert the boolean result. When such a wait runs out, ASSERT_TRUE can print only the expression text and the fact that it was false. In the checksum loop the SCOPED_TRACE adds the file name and the checksum, but nothing about the task itself. Whether the task had no record, was queued, had received part of the body or had never reached the server cannot be told from that output.

The equality checks after the waits are a little better, but not by much. TaskState is an unscoped enum with no printer in this file, so a mismatch appears as two integers. If a case that expects TaskError ends complete, the output shows 5 against 6, and the reader has to look both up in the header. It also leaves out the error text and the byte counts, which are the next things anyone would want to know.

The check on the resumed file has the opposite problem. It hands two strings to EXPECT_EQ, and the expected one alone has 3 << 20 characters, which is 3145728. On a mismatch GoogleTest prints both values, so millions of identical letters bury every other message of the run. The one useful fact, how long the file on disk really is, is then hard to find in that output.

I want one description of a transfer that every one of these checks can attach. The natural home is the DownloadTaskTest fixture, next to Settled, because the description needs the server as well as the task. Report gives the task's state by name, its error text, its bytes received and file size, the state of its download record, its file path with the size on disk, and the requests the server has recorded with their ranges. StateLabel turns the state into words and falls back to the number for a value it does not know.

I considered a PrintTo overload for TaskState, since GoogleTest would then use it in every comparison. The enum is global and other test files probably compare it too. An overload that only this file sees would give the same printer template different meanings in different translation units of one binary. A named function called explicitly avoids that. Dumping everything in TearDown is also unattractive, because the tasks are locals of the test body and have been released by then, unless the fixture keeps them alive and so changes their lifetime.

Attaching the text with the stream operator has a useful property: the assertion macros evaluate what is streamed only when the check has failed. A passing run therefore does no extra file lookup and takes no extra lock. It also means the report is taken after the wait has given up, so it shows the task as it is at the failure and not as it was when the wait began. Report only reads, so it cannot push the transfer into another state.

Some parts may be absent at that moment. A task may have no record yet, so Report tests the handle before it asks for the state and otherwise says that there is no record. The path may be empty or name a file that is gone. GetFileIdentity answers with nullopt when the identity cannot be had, and the report then says the file is unavailable. The record state stays a number, because the DownloadState names are probably best left to the downloader's own header. Report cannot be const, since the server's downloads accessor is not.

Take the wait for the first bytes in the slow transfer. If it times out with the task running but nothing received, the present output is the lambda's text and false. With the report, the same failure also reads "task in progress", an empty error and "0 of 0 bytes", followed by the record state, the file line and one line for each request. If no request line is there, the transfer never reached the server; if there is one, the answer is what stalled.

For the resumed file, suppose 3145000 bytes are on disk instead of 3145728. Today both strings are printed in full. With EXPECT_TRUE over the same equality the check is exactly as strict, and the message carries "3145000 bytes" on the file line, together with the range that the resumed request asked for. If the length is right and a byte differs, the report does not name the position, but a correct length already rules out a short or overlong join. The range check after it gets the same report, because its own failure output is only a search position against 0.

The calls to Eventually keep their conditions, and the expected states and error texts are unchanged, so a run that passes today should pass afterwards. No new test case is needed, since the description appears only in failures. What has to hold is that every wait in the two download tests carries the report of the task it waits for: task in the checksum part, withPost for the pending install, and running or failed in the slow transfer.

@@ -371,6 +371,42 @@
   // Anything but in progress counts, including an error and the wait for a post task, so callers
   // check afterwards which state was reached.
   static bool Settled(const vexilDownloadTask& t) { return t.getState() != TaskInProgress; }
+  // A failed comparison prints a state only as its number.
+  static std::string StateLabel(TaskState state) {
+    switch (state) {
+      case TaskPending:
+        return "pending";
+      case TaskInProgress:
+        return "in progress";
+      case TaskStopped:
+        return "stopped";
+      case TaskPendingPostProcess:
+        return "pending post process";
+      case TaskInPostProcess:
+        return "in post process";
+      case TaskComplete:
+        return "complete";
+      case TaskError:
+        return "error";
+      case TaskStopRequested:
+        return "stop requested";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // Where a transfer stands, for the message of a failed check: the task, its record, its file on
+  // disk and every request the server got so far. It only reads.
+  std::string Report(const vexilDownloadTask& t) {
+    std::string text = "task " + StateLabel(t.getState()) + ", error \"" + t.getErrorDesc() + "\", " +
+                       std::to_string(t.getBytesDown()) + " of " + std::to_string(t.getFileSize()) + " bytes";
+    const auto record = t.getRecord();
+    text += record ? ", record state " + std::to_string(static_cast<int>(record->GetState())) : ", no record";
+    const std::string path = t.getFilePath();
+    const auto file = plat::GetFileIdentity(s2ws(path));
+    text += "\nfile \"" + path + "\": " + (file ? std::to_string(file->size) + " bytes" : "unavailable");
+    for (const auto& request : server.downloads().Requests())
+      text += "\nrequest " + request.name + ", range \"" + request.range + "\"";
+    return text;
+  }
 
   testing_support::TempRoot root;
   standin::Server server;
@@ -404,14 +440,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.checksum);
     auto task = Start(c.file, c.checksum);
-    ASSERT_TRUE(Eventually([&] { return Settled(*task); }));
-    EXPECT_EQ(task->getState(), c.state);
+    ASSERT_TRUE(Eventually([&] { return Settled(*task); })) << Report(*task);
+    EXPECT_EQ(task->getState(), c.state) << Report(*task);
     EXPECT_EQ(task->getErrorDesc(), c.error);
   }
 
   // An empty checksum never opens the file; a file gone away fails the test.
   auto task = Start("setup.exe");
-  ASSERT_TRUE(Eventually([&] { return Settled(*task); }));
+  ASSERT_TRUE(Eventually([&] { return Settled(*task); })) << Report(*task);
   ASSERT_TRUE(plat::DeleteFileAt(s2ws(task->getFilePath())));
   // Runs the completion check again by hand on a download that is already done, now that its file
   // is gone.
@@ -430,9 +466,9 @@
   // Set before the start, so the link is there when the download ends.
   withPost->setPostTask(std::make_shared<vexilInstallTask>());
   withPost->start();
-  ASSERT_TRUE(Eventually([&] { return Settled(*withPost); }));
+  ASSERT_TRUE(Eventually([&] { return Settled(*withPost); })) << Report(*withPost);
   // The file is complete, but the task counts as done only after its post task has run.
-  EXPECT_EQ(withPost->getState(), TaskPendingPostProcess);
+  EXPECT_EQ(withPost->getState(), TaskPendingPostProcess) << Report(*withPost);
 }
 
 TEST_F(DownloadTaskTest, StatusWhileTransferring) {
@@ -448,7 +484,7 @@
   // itself supplies it.
   EXPECT_EQ(queued->getTaskStatusDescription(), "Download pending");
   EXPECT_EQ(queued->getProgress(), kProgressUnknown);
-  ASSERT_TRUE(Eventually([&] { return running->getBytesDown() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return running->getBytesDown() > 0; })) << Report(*running);
   const std::string text = running->getTaskStatusDescription();
   // Size and speed vary from run to run, so only the form is checked; the total is fixed at 3.0M.
   EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+\\.[0-9][BKM] of 3\\.0M at [0-9]+\\.[0-9][BKM]ps"))) << text;
@@ -460,21 +496,22 @@
   EXPECT_EQ(running->getState(), TaskStopped);
   // The task reports the stop at once, while its record follows when the transfer has really
   // ended. Starting again before that would meet a record still in use.
-  ASSERT_TRUE(Eventually([&] { return running->getRecord()->GetState() == DownloadStopped; }));
+  ASSERT_TRUE(Eventually([&] { return running->getRecord()->GetState() == DownloadStopped; })) << Report(*running);
   server.downloads().SetSpeedLimit(0);
   running->start();
-  ASSERT_TRUE(Eventually([&] { return Settled(*running); }));
-  EXPECT_EQ(running->getState(), TaskComplete);
+  ASSERT_TRUE(Eventually([&] { return Settled(*running); })) << Report(*running);
+  EXPECT_EQ(running->getState(), TaskComplete) << Report(*running);
   // The full length shows that the resumed part was joined on without a gap or an overlap.
-  EXPECT_EQ(ReadHost(root.Host(L"C:\\Downloads\\slow.exe")), std::string(3 << 20, 'x'));
+  // EXPECT_EQ would print both contents of 3 MiB; the report gives the size on disk instead.
+  EXPECT_TRUE(ReadHost(root.Host(L"C:\\Downloads\\slow.exe")) == std::string(3 << 20, 'x')) << Report(*running);
   // Searching back from position 0 can match only at the very start, so this tests that the last
   // request asked for a byte range.
-  EXPECT_EQ(server.downloads().Requests().back().range.rfind("bytes=", 0), 0u);
+  EXPECT_EQ(server.downloads().Requests().back().range.rfind("bytes=", 0), 0u) << Report(*running);
 
   // A task whose record failed shows the downloader's failure while it is
   // still in progress.
   auto failed = Start("missing.exe");
-  ASSERT_TRUE(Eventually([&] { return Settled(*failed); }));
+  ASSERT_TRUE(Eventually([&] { return Settled(*failed); })) << Report(*failed);
   // Put back by hand, because a failed task leaves this state at once and its text would then come
   // from the task's own error.
   failed->setState(TaskInProgress);
